Tests elsewhere rely on being able to replace or hide any string-named system value, but our own unit test overrides only the CPU family and CPU type among the platform's names. A feature flag that ignored its override would pass unnoticed. Please cover replacing, hiding and restoring for each documented name, and overriding the same name several times in a row. A too-small buffer and a write should also be checked while an override is in place. The size probe should cover each documented name, and concurrent readers should also meet a name being hidden.

The string-named values exist so that SDK code can ask about the processor, and the override calls exist so that a test can make the platform describe a different one. The header for those calls says that a test can replace a name's value or make the name unknown, and its own example hides `hw.optional.arm.FEAT_I8MM`. The unit test should hold the platform to that promise for each name, because a test that trusts an override which has no effect passes or fails for the wrong reason.

The present coverage is thin here. `KnownNamesReadAsInt32` walks a list of 14 names, but that list is local to the test, so nothing else can loop over it. The override block works with `hw.cpufamily` and hides `hw.cputype`, and the size probe asks about `hw.cpufamily` alone. If the lookup consulted overrides for those names and skipped them for the feature flags, these checks would still succeed.

The first step is therefore to move the list to namespace scope as `kKnownNames`. The names and their order stay as they are, and `KnownNamesReadAsInt32` simply iterates over the shared array. I prefer this to a second copy in the new test, because two copies drift apart: someone adds a name to one and forgets the other. The list matches the names that the header documents for `sysctlbyname`, so the comment above it can say so.

The central new test is `EachKnownNameCanBeReplacedAndHidden`. For each name it reads the platform's answer, overrides it with a different number, checks that the number comes back, hides the name, checks for -1 with `ENOENT`, and finally checks that the platform's answer has returned. The two overrides sit in separate scopes, so the hidden case starts after the replacement is removed. `SCOPED_TRACE(name)` makes a failure say which name is at fault.

The replacement value needs some care. A fixed constant such as 1 is a poor choice, because a feature flag may already be 1 on an arm64 machine, and an ignored override would then look correct. I use `native ^ 1` instead, which always differs from the value just read. It also keeps a flag within 0 and 1, so the replaced value stays plausible for those names.

Take `hw.optional.arm.FEAT_I8MM` on a machine that is not arm64, where the header says the flag is 0. At present the name is read there for its width, but no override of it is attempted. With the new test, `native` is 0 and `replacement` is 1, so the first scope must read 1. The second scope must fail with `ENOENT`, and the last read must give 0 again. An override that is ignored returns 0 in the first scope and fails the comparison.

For `hw.cputype` the same steps give 0x0100000C as `native` and 0x0100000D as `replacement`. The processor counts are a little different, since they follow the online CPUs. If a CPU went offline between the first and last read of `hw.ncpu`, the final comparison would fail. That window is a handful of calls long, so I accept it instead of weakening the check for one group of names.

Nothing near these lines says what happens when a name is overridden again before the first override is removed. The header says that the call makes the name read the given value, and that removal brings back the platform's own answer. I read that as one override per name, where the latest call decides. An implementation that kept a stack, or that kept the first value, would break that reading, so it deserves a test of its own.

`LaterOverrideOfANameWins` sets the flag to 1, then hides it, then sets it to 5, with no removal in between. After the second call the read must fail with `ENOENT`, and after the third it must give 5. A single removal must then restore the value read at the start. I call the plain functions here, because nested `ScopedSysctlOverride` objects would each remove the name on destruction and blur the question of whether one removal suffices. The checks between the first override and the removal are `EXPECT_` macros, so a failure there does not leave the override behind.

An overridden name probably takes a different path through the lookup than a native one, so the argument checks should be confirmed there too. While `hw.cpufamily` reads 0x8765EDEA, I pass a size of `sizeof(value) - 1`, which is 3, and expect `ENOMEM`. I then restore the size to 4, pass a write, and expect `EPERM`. Both codes are what the header documents, without any exception for overrides. Clearing `errno` before each call keeps the first failure from satisfying the second check.

The size probe gets the same breadth. `NullBufferReportsTheSize` now loops over the shared list and starts each round with a size of 0, so a size left from the previous name cannot pass for a fresh report. `hw.cpufamily` is in the list, so the existing check survives. Afterwards the test overrides `hw.test.extra` with 7 and probes it as well. That name gets its value from the override alone, so the probe must report 4 bytes for a value that the platform does not supply.

The last gap is concurrency. Readers currently race with a value override, where each read must succeed and give 0 or 5. Hiding has a different legitimate outcome: a read may fail. I add a second read to each iteration, this time of `hw.cputype`. If it succeeds, the value must be 0x0100000C; if it fails, `errno` must be `ENOENT`. A success that leaves the marker in the buffer, or a failure with some other code, is an error.

I extend the existing race instead of writing another one, because the thread setup would be identical. In each of the 500 rounds the main thread sets and removes the family override, then hides and restores the type. Because the two happen one after the other, the override count still goes back to 0 in between, and readers keep crossing between the lock-free and the locked path. The comment has to say that this now happens twice per round. `errno` is per thread, so one reader's failure cannot disturb another's check.

I leave the numeric `sysctl` call alone, because this work is about string-named values and their overrides. I also make no claim about what the buffer or the size holds after a failed call, since the header does not define either. Every expectation I add comes from the header's description or from checks already made here, so I expect them all to hold against the present implementation. The comment at the top needs a small update, so that it describes the wider override coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the string-named queries: the width and range of values, errno for each kind of failure,
- * the size probe, and overrides with and without concurrent readers. Most reads go through Read.
+ * the size probe, overrides of each known name, and readers that race with overrides. Most reads
+ * go through Read.
  * Overrides are process-wide, so each test that sets one also removes it before ending.
  */
 #include "platform/sys/sysctl.h"
@@ -15,6 +16,16 @@
 #include "platform/sys/sysctl_testing.h"
 
 namespace {
+
+// The names that sysctl.h documents for sysctlbyname.
+const char* const kKnownNames[] = {
+    "hw.ncpu", "hw.physicalcpu_max", "hw.nperflevels",
+    "hw.perflevel0.logicalcpu_max", "hw.perflevel0.l2cachesize",
+    "hw.perflevel0.cpusperl2", "hw.cputype", "hw.cpusubtype",
+    "hw.cpufamily", "hw.optional.arm.FEAT_FP16",
+    "hw.optional.arm.FEAT_DotProd", "hw.optional.arm.FEAT_FHM",
+    "hw.optional.arm.FEAT_BF16", "hw.optional.arm.FEAT_I8MM",
+};
 
 // Reads |name| as the SDK does; returns the call's result and sets |value|.
 int Read(const char* name, int32_t* value) {
@@ -26,15 +37,7 @@
 }
 
 TEST(SysctlByNameTest, KnownNamesReadAsInt32) {
-  const char* const kNames[] = {
-      "hw.ncpu", "hw.physicalcpu_max", "hw.nperflevels",
-      "hw.perflevel0.logicalcpu_max", "hw.perflevel0.l2cachesize",
-      "hw.perflevel0.cpusperl2", "hw.cputype", "hw.cpusubtype",
-      "hw.cpufamily", "hw.optional.arm.FEAT_FP16",
-      "hw.optional.arm.FEAT_DotProd", "hw.optional.arm.FEAT_FHM",
-      "hw.optional.arm.FEAT_BF16", "hw.optional.arm.FEAT_I8MM",
-  };
-  for (const char* name : kNames) {
+  for (const char* name : kKnownNames) {
     SCOPED_TRACE(name);
     // All 64 bits start set and the buffer is twice the needed size, so the call must lower |size|
     // from 8 to 4 and leave the upper half alone. The check of that half assumes a little-endian
@@ -103,8 +106,16 @@
 
 TEST(SysctlByNameTest, NullBufferReportsTheSize) {
   // Zero would be too small for a real buffer; with a null one the incoming size is not compared.
+  for (const char* name : kKnownNames) {
+    SCOPED_TRACE(name);
+    size_t size = 0;
+    ASSERT_EQ(sysctlbyname(name, nullptr, &size, nullptr, 0), 0);
+    EXPECT_EQ(size, sizeof(int32_t));
+  }
+  // A name that exists only through an override reports its size as well.
+  ScopedSysctlOverride extra("hw.test.extra", 7);
   size_t size = 0;
-  ASSERT_EQ(sysctlbyname("hw.cpufamily", nullptr, &size, nullptr, 0), 0);
+  ASSERT_EQ(sysctlbyname("hw.test.extra", nullptr, &size, nullptr, 0), 0);
   EXPECT_EQ(size, sizeof(int32_t));
 }
 
@@ -119,6 +130,16 @@
                                 static_cast<int32_t>(0x8765EDEA));
     ASSERT_EQ(Read("hw.cpufamily", &value), 0);
     EXPECT_EQ(static_cast<uint32_t>(value), 0x8765EDEAu);
+    // An overridden name still refuses a short buffer and a write.
+    size_t size = sizeof(value) - 1;
+    errno = 0;
+    EXPECT_EQ(sysctlbyname("hw.cpufamily", &value, &size, nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    size = sizeof(value);
+    errno = 0;
+    EXPECT_EQ(
+        sysctlbyname("hw.cpufamily", &value, &size, &value, sizeof(value)), -1);
+    EXPECT_EQ(errno, EPERM);
     {
       ScopedSysctlOverride hidden("hw.cputype", std::nullopt);
       errno = 0;
@@ -139,6 +160,49 @@
   EXPECT_EQ(Read("hw.test.extra", &value), -1);
 }
 
+TEST(SysctlByNameTest, EachKnownNameCanBeReplacedAndHidden) {
+  for (const char* name : kKnownNames) {
+    SCOPED_TRACE(name);
+    int32_t native = 0;
+    ASSERT_EQ(Read(name, &native), 0);
+    // Always differs from the platform's answer, so an ignored override cannot pass.
+    const int32_t replacement = native ^ 1;
+    int32_t value = 0;
+    {
+      ScopedSysctlOverride replaced(name, replacement);
+      ASSERT_EQ(Read(name, &value), 0);
+      EXPECT_EQ(value, replacement);
+    }
+    {
+      ScopedSysctlOverride hidden(name, std::nullopt);
+      errno = 0;
+      EXPECT_EQ(Read(name, &value), -1);
+      EXPECT_EQ(errno, ENOENT);
+    }
+    ASSERT_EQ(Read(name, &value), 0);
+    EXPECT_EQ(value, native);
+  }
+}
+
+TEST(SysctlByNameTest, LaterOverrideOfANameWins) {
+  const char kName[] = "hw.optional.arm.FEAT_I8MM";
+  int32_t native = 0;
+  ASSERT_EQ(Read(kName, &native), 0);
+  int32_t value = 0;
+  NuvelaSysctlOverride(kName, 1);
+  NuvelaSysctlOverride(kName, std::nullopt);
+  errno = 0;
+  EXPECT_EQ(Read(kName, &value), -1);
+  EXPECT_EQ(errno, ENOENT);
+  NuvelaSysctlOverride(kName, 5);
+  EXPECT_EQ(Read(kName, &value), 0);
+  EXPECT_EQ(value, 5);
+  // Overrides of one name do not stack, so a single removal restores the platform's answer.
+  NuvelaSysctlRemoveOverride(kName);
+  EXPECT_EQ(Read(kName, &value), 0);
+  EXPECT_EQ(value, native);
+}
+
 TEST(SysctlByNameTest, ReadersRaceWithOverrides) {
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
@@ -149,14 +213,23 @@
         // A reader may see the platform's 0 or the override's 5, but no failed call and no marker
         // value.
         ASSERT_TRUE(value == 0 || value == 5);
+        // The type is hidden at times, so this read may fail, but only as an unknown name does.
+        errno = 0;
+        if (Read("hw.cputype", &value) == 0) {
+          ASSERT_EQ(value, 0x0100000C);
+        } else {
+          ASSERT_EQ(errno, ENOENT);
+        }
       }
     });
   }
-  // Each round takes the override count from 0 to 1 and back, driving readers through both the
-  // lock-free and the locked path.
+  // Each round takes the override count from 0 to 1 and back twice, first with a replaced value and
+  // then with a hidden name, driving readers through both the lock-free and the locked path.
   for (int n = 0; n < 500; ++n) {
     NuvelaSysctlOverride("hw.cpufamily", 5);
     NuvelaSysctlRemoveOverride("hw.cpufamily");
+    NuvelaSysctlOverride("hw.cputype", std::nullopt);
+    NuvelaSysctlRemoveOverride("hw.cputype");
   }
   // Destroying a thread that is still joinable would terminate the process.
   for (std::thread& reader : readers)
